A physics actor's record should have exactly one owner, but when that rule is broken the diagnostics hide what went wrong. If an owner pointer is null, the assertion report is the same whichever kind of record was being made, so a missing trigger looks like a missing mobile. If a record has two owners, its text names just the first and looks healthy. A null owner should be reported separately for each kind of record, and the text should name every owner that is set, in the present order. The text of records with a single owner must stay as it is.

The header states the rule for these records: exactly one owner is set, and readers test the kinds in the order of the fields. A record can break that rule in two ways, by having no owner or by having more than one. The code reacts to both cases today, but in neither does its output say enough to find the mistake.

The case of no owner starts in `SetOwner`. The six constructors that take a pointer, and `ForExtendedBulletPhysics` as well, all hand their pointer to this one template, which runs `GAME_ASSERT(owner)` and then stores it. `GAME_ASSERT` expands to `ReportAssert(__FILE__, __LINE__)`, so the reported position is the line inside the template. It never depends on which kind of record was being made.

This matters because the log system identifies a failed check by its path and line. `LogSystem::Assert` is documented to return true on the first hit of a site, while the total cap has not been reached. Suppose `ActorUserData` is built with a null `Mobile*` and later with a null `Trigger*`. Today both failures are one site: the first counts as new, the second as a repeat, and both point to the same line. The trigger problem is then easily mistaken for the mobile problem.

The case of several owners shows up in `ToString`. It is one long `else if` chain that stops at the first field that is set. The fields are public, so code can fill a second one after construction. Take a record whose `m_pMobile` is a mobile named Kestrel and whose `m_pTrigger` is a trigger with associated MID 12. The chain yields "Mobile: Kestrel", exactly the text of a correct record, and the trigger is not mentioned.

`PhysicsSystem` puts this text into the diagnostics for shape hits, and the scene camera code uses it as the name of what was hit. Those are places where someone tries to understand odd contact behaviour, so a text that hides the contradiction is misleading there.

For the missing owner, I put the assertion and the assignment directly into each constructor and into `ForExtendedBulletPhysics`. Each kind then has its own source line and therefore its own site. In the example above, the null mobile and the null trigger become two sites, and both count as first hits as long as the cap of 200 counted assertions is not reached. The template has no job left after that, so it goes.

I also considered keeping `SetOwner` and passing it a line number or a kind name. A line number would need a macro or an extra `__LINE__` argument at each call, and a kind name would need a second message next to the assertion. Two plain statements per constructor are shorter than either, and a `GAME_ASSERT` beside the parameter it checks is easy to follow from a logged line. The price is a little repetition, which I accept because the repetition is what separates the reports.

For several owners, I turn the chain into independent tests and collect the result through a small helper, `AppendOwner`. It adds the description as it is when the text is still empty, and otherwise puts "  also " in front of it. The Kestrel record then reads "Mobile: Kestrel  also Trigger: Associated Mobile MID=12". I keep the tests in their present order, which is the order of the fields, so the first owner in the text is still the one that readers act on. The word "also" marks what should not be there.

A record with one owner passes exactly one of these tests, so the helper adds its description to an empty string and the text stays the same character for character. That includes the bare "Bullet: " and the debris text when the debris has no entity. Each description begins with a fixed word, so even an entity with an empty name leaves the text non-empty, and checking for emptiness is a safe way to recognise the first owner. The same check replaces the final `else`, so the branch with `GAME_ASSERT_FAIL()` is still entered exactly when no owner is set.

One consequence needs care. With two owners set, `ToString` now follows pointers that the chain skipped, for example `m_pTrigger` after `m_pMobile`. The record does not own these objects, so a stale pointer in the second field would now be read. Valid records are not affected, and a stale first owner is already dereferenced today. Code that sets a second field probably does so with a live object, but that still has to be checked.

I do not raise an assertion when a second owner is found. `ToString` is a const function that describes the record, and calling it for a hit should not add to the counted assertions because some other code filled a field. The text itself shows the contradiction. The comment at the top of the source also has to change: it should say where a missing owner is reported, and that `ToString` names all owners when a second one is set by mistake.

Tests should first pin the single-owner texts, because callers get those today. Then a record with a mobile and a trigger should give both names in that order, and one with a mobile and a bullet should give "Mobile: Kestrel  also Bullet: ". A record with an entity, a mobile and a trigger should contain "also" twice. For the assertions, a test can build a null mobile record and a null trigger record and check that the text of each is still "unknown", as the existing test for an empty record expects. Separate sites are harder to test without depending on line numbers, so I would check them by reading the two positions in the log.

@@ -1,8 +1,10 @@
 /*
  * Ties a physics actor to the game object it stands for, so that contact and trigger code can get
  * from the actor back to the game. Each way of making a record fills one kind of owner and leaves
- * the others at their defaults. Code that reads a record finds its kind by testing which field is
- * set.
+ * the others at their defaults. A missing owner is reported in the function that makes that kind of
+ * record, so that the log tells the kinds apart, and the record stays empty. Code that reads a
+ * record finds its kind by testing which field is set. The fields are public, so a second owner can
+ * be set by mistake; ToString then names every owner, in the order in which readers test them.
  */
 #include "physics/ActorUserData.h"
 
@@ -16,43 +18,50 @@
 
 namespace
 {
-// Stores the owner; a missing owner is reported and the record stays empty.
-template <class T>
-void SetOwner(T*& field, T* owner)
+// Adds one owner to the text of a record. The first owner stands as it is; a further one is marked
+// with "also", because a record should have a single owner.
+void AppendOwner(std::string& text, const std::string& owner)
 {
-    GAME_ASSERT(owner);
-    field = owner;
+    if (!text.empty())
+        text += "  also ";
+    text += owner;
 }
 }
 
 ActorUserData::ActorUserData(Ogre::Entity* entity)
 {
-    SetOwner(m_pEntity, entity);
+    GAME_ASSERT(entity);
+    m_pEntity = entity;
 }
 
 ActorUserData::ActorUserData(Mobile* mobile)
 {
-    SetOwner(m_pMobile, mobile);
+    GAME_ASSERT(mobile);
+    m_pMobile = mobile;
 }
 
 ActorUserData::ActorUserData(Bullet* bullet)
 {
-    SetOwner(m_pBullet, bullet);
+    GAME_ASSERT(bullet);
+    m_pBullet = bullet;
 }
 
 ActorUserData::ActorUserData(Debris* debris)
 {
-    SetOwner(m_pDebris, debris);
+    GAME_ASSERT(debris);
+    m_pDebris = debris;
 }
 
 ActorUserData::ActorUserData(Landscape* landscape)
 {
-    SetOwner(m_pLandscape, landscape);
+    GAME_ASSERT(landscape);
+    m_pLandscape = landscape;
 }
 
 ActorUserData::ActorUserData(Trigger* trigger)
 {
-    SetOwner(m_pTrigger, trigger);
+    GAME_ASSERT(trigger);
+    m_pTrigger = trigger;
 }
 
 ActorUserData::ActorUserData(MID shieldUser)
@@ -69,7 +78,8 @@
 ActorUserData* ActorUserData::ForExtendedBulletPhysics(Mobile* owner)
 {
     ActorUserData* data = new ActorUserData();
-    SetOwner(data->m_pExtendedBulletPhysicsOwner, owner);
+    GAME_ASSERT(owner);
+    data->m_pExtendedBulletPhysicsOwner = owner;
     return data;
 }
 
@@ -85,24 +95,24 @@
 {
     std::string text;
     if (m_pEntity)
-        text = "Entity: " + m_pEntity->getName();
-    else if (m_pMobile)
-        text = "Mobile: " + m_pMobile->GetName();
-    else if (m_pExtendedBulletPhysicsOwner)
-        text = "Extended Bullet Physics: " + m_pExtendedBulletPhysicsOwner->GetName();
-    else if (m_pBullet)
-        text = "Bullet: ";
-    else if (m_pDebris)
-        text = "Debris: " + (m_pDebris->GetEntity() ? m_pDebris->GetEntity()->getName() : std::string());
-    else if (m_pLandscape)
-        text = "Landscape: " + m_pLandscape->GetName();
-    else if (m_pTrigger)
-        text = "Trigger: Associated Mobile MID=" + std::to_string(m_pTrigger->GetAssociatedMID());
-    else if (m_bPagedGeometry)
-        text = "PagedGeometry";
-    else if (m_midShieldUser != 0)
-        text = "Shield User MID:" + std::to_string(m_midShieldUser);
-    else
+        AppendOwner(text, "Entity: " + m_pEntity->getName());
+    if (m_pMobile)
+        AppendOwner(text, "Mobile: " + m_pMobile->GetName());
+    if (m_pExtendedBulletPhysicsOwner)
+        AppendOwner(text, "Extended Bullet Physics: " + m_pExtendedBulletPhysicsOwner->GetName());
+    if (m_pBullet)
+        AppendOwner(text, "Bullet: ");
+    if (m_pDebris)
+        AppendOwner(text, "Debris: " + (m_pDebris->GetEntity() ? m_pDebris->GetEntity()->getName() : std::string()));
+    if (m_pLandscape)
+        AppendOwner(text, "Landscape: " + m_pLandscape->GetName());
+    if (m_pTrigger)
+        AppendOwner(text, "Trigger: Associated Mobile MID=" + std::to_string(m_pTrigger->GetAssociatedMID()));
+    if (m_bPagedGeometry)
+        AppendOwner(text, "PagedGeometry");
+    if (m_midShieldUser != 0)
+        AppendOwner(text, "Shield User MID:" + std::to_string(m_midShieldUser));
+    if (text.empty())
     {
         // Reached when no owner is set, for instance after a constructor was given null.
         GAME_ASSERT_FAIL();
